When an input parameter value is refused because its data or length buffer is missing, or because its length does not fit the buffer, the caller gets diagnostic 108 with a general text. With many parameters, or many sets in an array execution, nobody can tell which value is wrong. The text of these diagnostics should name the parameter, the set and the reason. The diagnostic number stays 108.

CL_PutParams refuses an input value with diagnostic 108 in two situations. Either the data or the lengths array is missing, or a text or binary length is negative or greater than valueSize. Both branches post CCU_DIAG_ARGUMENT through CCCNTXT_PostDiagCode with nothing but the verb, and then return 2. At that moment the function knows the descriptor, the set and the offending length, but none of this reaches the caller. Two different mistakes therefore look identical, and in an array execution the caller has to search every set by hand.

Take parameter 3 with a valueSize of 20 and a length of 30 in the array element with index 1. Today that yields diagnostic 108 with its general message. With the new lines the same message is followed by " (parameter 3, set 2: length 30, buffer 20 bytes)". If parameter 1 has no data array in a single execution, the suffix becomes " (parameter 1, set 1: no data buffer)". I print the set counted from 1, because that reads naturally beside a parameter number, and I print d->number because it is the number that a definition hands back to its caller.

CCCNTXT_PostDiagCode does accept message arguments, but using them would only help if the text of message 108 had places for them, and other callers share that message. A second diagnostic with the details would change how many records the caller finds. I prefer to fetch the normal text with CCU_GetMessage, append the details and post one record with CCCNTXT_PostDiag under the same number and verb. The origin I pass is 64, which is the client core's own. CCCNTXT_PostDiagCode probably builds its text in the same way, but I still have to check that it adds nothing else to the record. A small helper keeps both branches short and gives them the same wording.

The message buffer has CCU_MESSAGE_SIZE bytes, and the suffix is written with snprintf into whatever room the message leaves, so a very long message cuts the suffix and nothing is written past the end. The reason for a bad length has its own 64-byte buffer, which is enough for two 32-bit numbers and the words around them. When both arrays are missing, the data buffer is the one reported. The conditions themselves do not change: a length equal to valueSize still passes, and a negative length is still refused and now appears with its sign.

A test should pin down the number 108 and the return value 2 together with the suffix. Useful cases are a missing data array, a missing lengths array, a length one above valueSize in the second set, and a negative length. A length of exactly valueSize should post nothing. It is best to compare only the end of the text, since the first part comes from the message library.

@@ -4,6 +4,7 @@
 */
 #include "voccore/ccexec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vobb/memmgr.h"
@@ -41,6 +42,21 @@
 // The handlers queue the address of the cursor's header as the data word, so the cast needs the
 // header to be the first member of the cursor.
 CCCNTXT_Cursor* cursorOf(void* data) { return static_cast<CCCNTXT_Cursor*>(data); }
+
+/* The message origin of the client core's own texts. */
+constexpr int32_t CORE_MESSAGE_ORIGIN = 64;
+
+/* Diagnostic 108 for an input value that cannot be sent: the usual message, then the parameter's
+** number, the set (counted from 1) and the reason. */
+void postBadInput(LAMBIC_VerbCall* call, const CCCNTXT_VarDesc* d, int32_t set, const char* reason) {
+  char text[CCU_MESSAGE_SIZE];
+  CCU_GetMessage(CCU_DIAG_ARGUMENT, CORE_MESSAGE_ORIGIN, text, nullptr);
+  // The details take the room the message leaves; a very long message cuts them.
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, " (parameter %u, set %d: %s)", unsigned(d->number), int(set) + 1,
+                reason);
+  CCCNTXT_PostDiag(call, CCU_DIAG_ARGUMENT, call->request->verb, text);
+}
 
 void postStream(LAMBIC_VerbCall* call, STRM_Stream* stream) {
   CCCNTXT_PostDiagCode(call, CCU_MapError(4, STRM_GetError(stream)), call->request->verb);
@@ -177,7 +193,7 @@
     // arrays are not looked at.
     if (indicator < 0) continue;
     if (d->data.pointer == nullptr || d->lengths.pointer == nullptr) {
-      CCCNTXT_PostDiagCode(call, CCU_DIAG_ARGUMENT, verb);
+      postBadInput(call, d, set, d->data.pointer == nullptr ? "no data buffer" : "no length buffer");
       return 2;
     }
     int32_t length = static_cast<int32_t*>(d->lengths.pointer)[set];
@@ -187,7 +203,9 @@
     if (d->dataType == CL_WIRE_TEXT || d->dataType == CL_WIRE_BINARY) {
       /* The length is the caller's: it must stay inside this set's element of the buffer. */
       if (length < 0 || uint32_t(length) > d->valueSize) {
-        CCCNTXT_PostDiagCode(call, CCU_DIAG_ARGUMENT, verb);
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "length %d, buffer %u bytes", int(length), unsigned(d->valueSize));
+        postBadInput(call, d, set, reason);
         return 2;
       }
     } else {
